The area averaging in `areaAverage` is harder to follow than the job it does. What is known about each part of a `Spans` is scattered over parallel vectors, so its readers work out pixel counts from neighbouring entries through layers of casts. The pass down the source also tracks which target rows are open and skips the ones that do not apply. Simplify this so that the extent of a part is stated in one place and the vertical pass reads plainly. The canvas must come out exactly as today, and a source row must still be averaged across only once.

`Spans` describes, for each equal part of a source range, which source pixels lie under it and how much each one counts. At present that is spread over `first`, `begin` and `weights`, with `end` holding the maximum over all parts. `begin` needs one more entry than there are parts, because the number of pixels in part `i` exists only as `begin[i + 1] - begin[i]`. The producer knows the last pixel directly, as `last`, but discards it, and the consumers then reconstruct it.

That reconstruction is where the noise comes from. `averageAcross` does it once per column. `areaAverage` does it twice, once in the condition of the `while` loop that advances `firstOpen` and once in the check on `k`. Since the vectors are indexed with `std::size_t` and the loops count in `int`, the `while` condition alone carries three casts and spreads over several lines, although all it asks is whether a target row ends at or before source row `y`.

The first step is therefore to store what the producer knows. A `Part` nested in `Spans` holds `first`, `end` and `begin`, so the pixels are the half-open range from `first` to `end`, and `begin` says where the weights start. The weights stay in one flat vector, because a vector per part would add many small allocations for no gain in clarity. A small accessor, `weightsOf`, turns a part into a pointer to its first weight, so no reader has to do the offset arithmetic.

With that, `spansOf` pushes one record per part, and both the closing entry of `begin` and the running maximum `end` lose their purpose. `averageAcross` can walk `across.parts` directly. Its `columns` argument then says nothing that the parts do not already say, because `across` is built with `t.width` parts. I drop the argument, so the two can no longer disagree, and write the results through an advancing `out` pointer.

The second step is the vertical pass. Today the outer loop runs over source rows and asks, for each one, which target rows it lies under. This is what requires `firstOpen`, the test for a target row that has not begun, and the `continue` for a part that has already ended. A `Part` answers the opposite question directly, namely which source rows lie under this target row. So I make the target rows the outer loop and the source rows of the part the inner one.

The one thing the present order gives for free is that each source row is averaged across once, even when it lies under several target rows. Naively swapping the loops would repeat that work at every shared edge, and many times over when a small picture is enlarged. The bounds in `spansOf` show that remembering a single row is enough. A part starts at the floor of `a` and its last pixel is the ceiling of `b` minus one, both clamped, and the `b` of one part is the `a` of the next. The last source row of one part is therefore never after the first source row of the next part, so the sequence of `y` values never goes backwards and repeats come directly after each other.

So `across_row` stays the only buffer, and an `averaged` variable records which source row it holds. It starts at -1, which cannot match a real row because `first` is clamped to at least 0. If the ordering argument ever failed, the cost would be a row averaged again, not a wrong pixel, since the buffer is refilled whenever `y` differs from `averaged`. I prefer that to merely shortening the existing conditions, which would keep `firstOpen` and the reasoning around it.

Take a source range of 3 rows starting at 0, spread over 2 target rows. Part 0 covers 0 to 1.5 with weights of about 2/3 and 1/3, and part 1 covers 1.5 to 3 with about 1/3 and 2/3. The present lines store `first` as 0 and 1, `begin` as 0, 2 and 4, and `end` as 3, and the loop adds source row 1 into both target rows during one step of `y`. The new lines store the parts as (0, 2, 0) and (1, 3, 2). Target row 0 averages source rows 0 and 1, then target row 1 finds source row 1 still in `across_row` and averages only row 2. Either way there are three calls to `averageAcross`.

Enlarging works the same way. One source row spread over 4 target rows gives four parts that all have `first` 0 and `end` 1. The present loop makes one step and adds that row to all four target rows. The new loop calls `averageAcross` for the first target row and reuses the buffer for the other three. This case also shows that the present comment is too narrow, since it says a source row lies under one target row or two. The new comment speaks of the source rows under a target row instead, which holds in both directions.

The canvas has to match bit for bit, not just approximately, because later colour choices may depend on small differences. Each target row still starts from `Linear{}` and receives the same products in the same ascending order of `y`, so the floating-point sums are identical. Clearing a row moves to just before it is filled, which makes no difference, because a target row's sums go only into that row. Pixels outside the target rectangle are still left untouched.

Nothing changes for callers. `areaAverage` keeps its signature, and the bench, the conversion and the shrink-on-load test call it with a source, a plan and a canvas as before. `Spans` and `averageAcross` are internal helpers used by this averaging, so reshaping them needs no change elsewhere.

A useful test would compare the canvas with a direct weighted mean for one reduction whose row edges fall inside source rows and one enlargement of a very small picture. The enlargement matters most, because it is where the same `across_row` serves many target rows and where a stale buffer would show. A padded plan should also confirm that the bars keep what they held before the call.

@@ -12,10 +12,15 @@
 // The source pixels under each of `count` equal parts of [start, start + length),
 // with the share of the part each one covers.
 struct Spans {
-  std::vector<int> first;      // per part: its first source pixel
-  std::vector<int> begin;      // per part: where its weights start (one more entry at the end)
-  std::vector<float> weights;  // per source pixel of the part, in order, summing to 1
-  int end = 0;                 // one past the last source pixel of any part
+  // One part: the source pixels [first, end) under it.
+  struct Part {
+    int first = 0, end = 0;
+    std::size_t begin = 0;  // where its weights start in `weights`
+  };
+  std::vector<Part> parts;
+  std::vector<float> weights;  // per source pixel of each part, in order, summing to 1 over the part
+
+  const float* weightsOf(const Part& part) const { return weights.data() + part.begin; }
 };
 
 Spans spansOf(double start, double length, int count, int limit) {
@@ -25,11 +30,9 @@
     const double a = start + i * step, b = start + (i + 1) * step;
     const int first = std::clamp(static_cast<int>(std::floor(a)), 0, limit - 1);
     const int last = std::clamp(static_cast<int>(std::ceil(b)) - 1, first, limit - 1);
-    s.first.push_back(first);
-    s.end = std::max(s.end, last + 1);
-    s.begin.push_back(static_cast<int>(s.weights.size()));
+    const std::size_t from = s.weights.size();
+    s.parts.push_back({first, last + 1, from});
     double total = 0;
-    const std::size_t from = s.weights.size();
     for (int j = first; j <= last; ++j) {
       const double covered = std::max(0.0, std::min(b, j + 1.0) - std::max(a, static_cast<double>(j)));
       s.weights.push_back(static_cast<float>(covered));
@@ -39,7 +42,6 @@
     for (std::size_t k = from; k < s.weights.size(); ++k)
       s.weights[k] = total > 0 ? static_cast<float>(s.weights[k] / total) : 1.0f / static_cast<float>(last - first + 1);
   }
-  s.begin.push_back(static_cast<int>(s.weights.size()));
   return s;
 }
 
@@ -63,14 +65,13 @@
 
 // One source row averaged across into the target's columns, in linear light,
 // each pixel weighted by its opacity (so transparency goes over black).
-void averageAcross(const std::uint8_t* row, const Spans& across, int columns, const ByteTables& tables, Linear* out) {
+void averageAcross(const std::uint8_t* row, const Spans& across, const ByteTables& tables, Linear* out) {
   const float* linear = tables.linear.data();
   const float* opacity = tables.opacity.data();
-  for (int i = 0; i < columns; ++i) {
-    const auto ui = static_cast<std::size_t>(i);
-    const float* w = &across.weights[static_cast<std::size_t>(across.begin[ui])];
-    const int n = across.begin[ui + 1] - across.begin[ui];
-    const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(across.first[ui]) * 4;
+  for (const Spans::Part& part : across.parts) {
+    const float* w = across.weightsOf(part);
+    const int n = part.end - part.first;
+    const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(part.first) * 4;
     float r = 0, g = 0, b = 0;
     for (int k = 0; k < n; ++k, p += 4) {
       const float share = w[k] * opacity[p[3]];
@@ -78,7 +79,7 @@
       g += share * linear[p[1]];
       b += share * linear[p[2]];
     }
-    out[i] = Linear{r, g, b};
+    *out++ = Linear{r, g, b};
   }
 }
 
@@ -91,32 +92,28 @@
   const Spans down = spansOf(plan.source.y, plan.source.height, t.height, source.height);
   const ByteTables& tables = byteTables();
 
-  const auto targetRow = [&](int o) { return &canvas[static_cast<std::size_t>((t.y + o) * kTargetWidth + t.x)]; };
-  for (int o = 0; o < t.height; ++o) std::fill_n(targetRow(o), t.width, Linear{});
-
-  // One pass down the source: each row needed is averaged across once, then
-  // added into every target row it lies under (one, or two where a target
-  // row's edge falls inside it) with its share of that row.
+  // Each target row is the weighted sum of the averaged source rows under it.
+  // Going down the target, the source rows come in order too, and only the
+  // last one under a target row can lie under the next as well; so keeping
+  // one averaged row is enough for each to be averaged across once.
   std::vector<Linear> across_row(static_cast<std::size_t>(t.width));
-  int firstOpen = 0;  // the first target row not yet complete
-  for (int y = down.first.front(); y < down.end; ++y) {
-    while (firstOpen < t.height &&
-           down.first[static_cast<std::size_t>(firstOpen)] + (down.begin[static_cast<std::size_t>(firstOpen) + 1] -
-                                                              down.begin[static_cast<std::size_t>(firstOpen)]) <=
-               y)
-      ++firstOpen;
-    if (firstOpen == t.height || down.first[static_cast<std::size_t>(firstOpen)] > y) continue;
-    averageAcross(source.pixel(0, y), across, t.width, tables, across_row.data());
-    for (int o = firstOpen; o < t.height && down.first[static_cast<std::size_t>(o)] <= y; ++o) {
-      const auto uo = static_cast<std::size_t>(o);
-      const int k = y - down.first[uo];
-      if (k >= down.begin[uo + 1] - down.begin[uo]) continue;
-      const float w = down.weights[static_cast<std::size_t>(down.begin[uo] + k)];
-      Linear* out = targetRow(o);
+  int averaged = -1;  // the source row across_row holds; none yet
+  for (int o = 0; o < t.height; ++o) {
+    Linear* out = &canvas[static_cast<std::size_t>((t.y + o) * kTargetWidth + t.x)];
+    std::fill_n(out, t.width, Linear{});
+    const Spans::Part& part = down.parts[static_cast<std::size_t>(o)];
+    const float* weights = down.weightsOf(part);
+    for (int y = part.first; y < part.end; ++y) {
+      if (y != averaged) {
+        averageAcross(source.pixel(0, y), across, tables, across_row.data());
+        averaged = y;
+      }
+      const float w = weights[y - part.first];
       for (int i = 0; i < t.width; ++i) {
-        out[i].r += w * across_row[static_cast<std::size_t>(i)].r;
-        out[i].g += w * across_row[static_cast<std::size_t>(i)].g;
-        out[i].b += w * across_row[static_cast<std::size_t>(i)].b;
+        const Linear& in = across_row[static_cast<std::size_t>(i)];
+        out[i].r += w * in.r;
+        out[i].g += w * in.g;
+        out[i].b += w * in.b;
       }
     }
   }
